The accuracy benchmark can keep the pictures it got wrong, but it offers no way to go back to just one of them. Whoever works on a single failure has to run a batch again. Let `axes_accuracy picture NUMBER FAMILY` draw and judge that one picture, print its outcome and signal through the exit status whether a sure answer was wrong. An unknown family should be reported together with the known names.

At present `main` knows one way to work: it hands `Report` a count, a seed and a family text, with 600, 1 and the empty text as defaults. The smallest request is still a batch, because even a count of 0 draws 4 pictures per family, as the comment in `main` says. `AXES_KEEP` leaves the wrong pictures in a folder, yet no argument leads back from such a picture to a fresh answer. While someone changes how axes are found, that question comes up after every build.

A picture is settled by its family and its number. `Family::Make` takes a `Random`, and `Random` is seeded with one 32-bit number, so a picture can be drawn without its predecessors. I rely on `Run::Do` deriving that seed from the picture number alone, and on the kept file's name carrying this number; both still have to be checked. I call `Run::Do` instead of repeating the drawing and judging, so that the single picture goes through the same code as the batch. A fourth argument after the family would be the other obvious choice, but the user would then have to type a count and a seed that have no influence on the result. The leading word `picture` avoids that, and numeric arguments keep their meaning.

The family has to match by its whole name. If part of a name were enough, one number could stand for several different pictures, since each family draws its own from the same seed. When no name matches, the new function prints the text it was given and the names of the families to standard error, then returns 2. Missing arguments end there too, because the family defaults to the empty text, which is presumably no family's name. A number that is not numeric becomes 0 through `atoi`, the same leniency that the count and the seed already have.

Take `axes_accuracy picture 100037 NAME`, where NAME is a real family. Under the present lines `picture` is read as a count of 0, 100037 as the seed and NAME as the family filter, so a batch report comes out. Under the new lines `Again(100037, NAME)` judges one picture. If both axes are sure and right and the rows are not wrong, it prints "of 2 axes 2 sure and right" followed by zeros for the other outcomes, and the status is 0. `axes_accuracy 600 1` still reaches `Report(600, 1, "")`.

The status follows the rule that `Report` ends with: 1 for a sure wrong axis or for wrong rows, otherwise 0. The printed line mentions wrong rows separately, because otherwise a status of 1 beside two right axes would be puzzling. `AXES_KEEP` is honoured here as well, and the usage comment at the top needs the new form and the status 2. A check should take a kept picture from a batch, ask for it again by number and family, and expect the same file and verdicts; a second one should pass an unknown family and expect status 2.

@@ -1,8 +1,10 @@
 // What the program makes of the axes of drawn plots whose scales are known: docs/axes.md, whole, on
 // standard output.
 //   axes_accuracy [COUNT [SEED [FAMILY]]]    pictures, 600 and 1 unless given; one family alone
+//   axes_accuracy picture NUMBER FAMILY      no page, but one picture of a run again, by the
+//                                            number in its file's name and its family's whole name
 // With AXES_KEEP=FOLDER in the environment the pictures of wrong and missing answers stay there.
-// The status is 1 when an answer was sure and wrong.
+// The status is 1 when an answer was sure and wrong, 2 when a picture's family is unknown.
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -202,6 +204,30 @@
   return all.SureWrong + run.WrongRows == 0 ? 0 : 1;
 }
 
+/// Draws and judges one picture of a run again. The family goes by its whole name, because each
+/// family makes another picture of the same number.
+int Again(int number, const std::string& name) {
+  LoadFonts();
+  const std::vector<Family> families = Families();
+  const auto family = std::find_if(families.begin(), families.end(),
+                                   [&](const Family& each) { return each.Name == name; });
+  if (family == families.end()) {
+    std::fprintf(stderr, "There is no family \"%s\", but these:\n", name.c_str());
+    for (const Family& each : families) std::fprintf(stderr, "  %s\n", each.Name.c_str());
+    return 2;
+  }
+  Run run;
+  if (const char* keep = std::getenv("AXES_KEEP")) run.Keep = keep;
+  Tally tally;
+  run.Do(*family, number, tally);
+  std::printf(
+      "%s, picture %d: of %d axes %d sure and right, %d sure and wrong, %d proposed and right, "
+      "%d proposed and wrong, %d without an answer%s\n",
+      name.c_str(), number, tally.All(), tally.SureRight, tally.SureWrong, tally.Right,
+      tally.Wrong, tally.None, run.WrongRows > 0 ? "; its rows are wrong" : "");
+  return tally.SureWrong + run.WrongRows == 0 ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace graphize::axes
 
@@ -209,6 +235,8 @@
   // The offscreen platform lets Qt draw and save pictures with no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QGuiApplication application(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "picture")
+    return graphize::axes::Again(argc > 2 ? std::atoi(argv[2]) : 0, argc > 3 ? argv[3] : "");
   // Defaults are 600 pictures, seed 1 and every family; atoi gives 0 for text that is not a
   // number, and even with count 0 each family still draws 4 pictures.
   return graphize::axes::Report(argc > 1 ? std::atoi(argv[1]) : 600,
